truncateToGbBytes goes over the text in two loops: one counts the characters that fit in the encoded bytes, the other turns that count into a position in the string. The rules for a character's byte length sit nested inside the first. Make the function simpler to read and check, with the same result for every text and byte limit, because stored values are cut by it.

When the encoded form is longer than `maxBytes`, truncateToGbBytes works in two stages. The first loop steps through `bytes`, works out each character's length in nested conditions and increments `codePoints` while the character still fits. The second loop starts again at the beginning of `text` and advances `units` by one or two until it has passed the same number of characters. `codePoints` exists only to carry the result from one loop to the other, and a reader has to confirm that both loops mean the same thing by a character.

Both loops take exactly one character per step, so they can run as one. I keep `pos` for the bytes and `units` for the text, and advance both in the same iteration. The byte length moves into a small file-local function, `GbCharLength`, which returns 1 below 0x80, 4 when a digit follows the lead byte, and 2 otherwise. I considered encoding the text character by character and adding up the sizes, which would avoid parsing the bytes, but that means many converter calls, and the encoded bytes are already at hand.

Take the text "a中b国", which encodes to 1, 2, 1 and 2 bytes, with a limit of 5. Today `pos` reaches 4, the last character would end at 6, and the loop stops with `codePoints` at 3; the second loop then turns that into `units` 3, giving "a中b". In the single loop `pos` goes 1, 3, 4 while `units` goes 1, 2, 3. Then `pos` becomes 6, which exceeds 5, and the loop breaks before `units` moves, so the result is again "a中b". With "😀中" and the same limit of 5, the emoji takes four bytes and two UTF-16 units. Both versions end with `units` at 2 and return the emoji alone.

A few details have to survive. `pos` now moves before the comparison, so it may end past the limit, but nothing reads it after the loop. The check against `text.size()` stays in the loop condition, because `text.at(units)` must not run past the end even if the byte walk and the text ever disagree. A lone surrogate still counts as one character, matching its single substitution byte, and the comment on that moves to the merged loop. A lead byte that is the last byte still has length 2. With a negative limit, the first character already exceeds it, so the result is still empty.

Profile values are cut with this function to `MaxValueBytes`, so the outcome must be identical, and no caller needs to change. Tests should pin limits that fall exactly on a character's end and one byte short of it, for one-, two- and four-byte characters. They should also cover a surrogate pair and a lone surrogate ahead of the cut, since those are where the byte and text positions could drift apart.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Length of the GB18030 character that starts at `pos`: one byte below 0x80,
+// four when a digit follows the lead byte, else two.
+qsizetype GbCharLength(QByteArrayView bytes, qsizetype pos) {
+    if (static_cast<unsigned char>(bytes.at(pos)) < 0x80)
+        return 1;
+    if (pos + 1 == bytes.size())
+        return 2;
+    const char next = bytes.at(pos + 1);
+    return next >= '0' && next <= '9' ? 4 : 2;
+}
+
 } // namespace
 
 QString fromGb(QByteArrayView bytes) {
@@ -79,31 +90,16 @@
     const QByteArray bytes = toGb(text);
     if (bytes.size() <= maxBytes)
         return text;
-    // Walk the encoded bytes by GB18030's structure (one byte below 0x80,
-    // four when a digit follows the lead byte, else two) to count the whole
-    // characters that fit, then cut the text after as many code points.
+    // Walk the encoded bytes and the text side by side, a character at a time,
+    // up to the first character that does not fit whole. A surrogate pair is
+    // one character; a lone surrogate is encoded as one substitution byte of
+    // its own, so it counts as one character too.
     qsizetype pos = 0;
-    qsizetype codePoints = 0;
-    while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes.at(pos));
-        qsizetype len = 1;
-        if (lead >= 0x80) {
-            len = 2;
-            if (pos + 1 < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes.at(pos + 1));
-                if (next >= 0x30 && next <= 0x39)
-                    len = 4;
-            }
-        }
-        if (pos + len > maxBytes)
+    qsizetype units = 0;
+    while (pos < bytes.size() && units < text.size()) {
+        pos += GbCharLength(bytes, pos);
+        if (pos > maxBytes)
             break;
-        pos += len;
-        ++codePoints;
-    }
-    // A surrogate pair is one character; a lone surrogate is encoded as one
-    // substitution byte of its own, so it counts as one character too.
-    qsizetype units = 0;
-    for (qsizetype n = 0; n < codePoints && units < text.size(); ++n) {
         const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
                           text.at(units + 1).isLowSurrogate();
         units += pair ? 2 : 1;
